The tests for creating a folder, renaming, moving and changing permissions only ever talk to a server that lists folders with MLSD. Deleting has a LIST case, but each folder in it holds a single entry, so the order of work in a mixed folder goes unchecked there. These operations decide what to send from the names and kinds in a listing, and LIST lines are read by a different grammar. Please cover all five operations for plain files and folders over LIST, including names already taken, so that a mistake there cannot pass unnoticed.

Each of these operations lists a folder first and then decides from the result. Creating sends MKD when the name is missing, renaming sends RNFR and RNTO when the new name is free, and moving leaves an entry where it is when the target holds its name. A permission change and a delete use the kinds in the listing to tell files from folders to enter. If a listing is misread, the client sends the wrong commands, some of which change things on the server.

There are two ways to read a listing. The session uses MLSD when the server announced it and the site prefers it, and LIST otherwise. RemoteItemList::parse takes a flag that chooses between the Unix or DOS line format and the MLSD facts. A name therefore reaches the same processor through two separate parsers, and a test that speaks MLSD says nothing about the other one.

The tests next to the places I touch show the gap. The rename table ends with mlsdFile("new") and mlsdDir("new"), the create table ends with mlsdLink("new"), and the permission test that follows my insertion builds its folders from mlsdDir and mlsdFile. The refused move just before my move test expects MLSD in its events as well. None of these would notice if a LIST line gave a wrong name or kind.

Take a folder /p whose listing holds a file called new, and a request to create new there. With mlsdFile("new") the expected events stop after one listing, because the name is taken. With unixFile("new") the line is "-rw-r--r--   1 user group        5 Jan  5 10:30 new". If the reader took part of the time into the name, the client would find no match and send MKD new. Nothing in the present create table can catch that. The new case expects CWD /p, PASV, LIST, the completed marker and one error, so an MKD new in the events makes it fail.

For deleting, the useful addition is a folder with several entries in jumbled order. The listing of /a gives g, c, f and b, where c and b are folders. The expected commands start with DELE f and DELE g, then empty and remove b, then c, and finally remove a. That is display order: by name within each kind. The sort belongs to RemoteItemList and runs after either grammar, so the order must be the same, but it depends on the LIST reader giving the right kind to each line. With the kinds mixed up, the client would send DELE for a folder or CWD for a file.

I considered giving every table a flag for the listing command and duplicating its rows. That would touch both case structures, every test body and every table, and the create test probably decides its expected error from the name of the row, which a second file row would disturb. Separate tests with small local tables keep the LIST cases together and leave the existing rows as they are. The delete table needs no such change, since its second field already selects the listing command.

Another option is to run every existing case twice and convert the listing bytes from MLSD to LIST on the fly. I reject it, because a converter in the tests would be a third reader of listing lines with mistakes of its own. The helpers unixFile and unixDir already write the lines plainly, and FolderServer accepts LIST as well as MLSD after PASV.

The expected commands are a different matter. For creating and renaming, the only difference between the two runs is the word used to list, so I derive the LIST transcript from kCreated, kNotCreated, kRenamed and kNotRenamed. The helper overList takes a copy of the events and replaces an entry only when it is exactly MLSD, so no folder name or caption can be altered by accident. If the sequence of a rename is changed on purpose one day, both transcripts follow from one constant.

The create test has three rows. The first folder holds a file called other and a folder called New, and expects MKD, which also shows that LIST names keep their letter case in the comparison. The other two hold new as a folder and as a file, and neither sends MKD. They differ in the log: the folder is silent and the file gives one error, so the row also proves that the kind was read from the first character of the line.

The rename test always puts old into the folder and adds one more entry. With NEW beside it, the rename goes ahead, and the view listing reports items=2 with flag=5. With new as a file or a folder, RNFR is not sent, no listing reaches the views and one error is written. I tie the error count to the empty view listing, because in these rows a rename that does not happen is exactly the one that reports an error.

For the move, one run is enough to show both outcomes. The target /dst holds a file a, and the selection is the file a and the folder b. The client lists /dst, leaves a alone with the message "Not moved, a exists already in /dst", and sends RNFR b and RNTO /dst/b. Afterwards the source and the target are each listed again, which gives the two view listings I count. If the name were misread, RNFR a would appear and the comparison of events would fail.

The permission test walks /p/d and its subfolder once for files and once for folders. For files with mode 600, the expected CHMOD commands name f and g, and each folder is listed again after its change. For folders with mode 700 they name d and sub, and sub is not listed a second time because nothing inside it changes. The modes differ from the rw-r--r-- and rwxr-xr-x in the lines, so the outcome cannot depend on whether an entry already has the wanted mode.

I keep to files and folders in these listings. A LIST line for a link also carries its target after an arrow, and how that text is cut is a matter for the listing reader itself, which probably has its own tests. What matters here is that the operations act correctly on names and kinds that came through LIST, and files and folders are enough to drive each decision that the new tests pin down.

No production code has to change, since the operations are meant to treat both kinds of listing alike. Passing false to Rig should select LIST in the same way as the false in the delete table does. The events are compared whole instead of searching for single commands, because an additional listing or a command in the wrong folder is as much a fault as a missing one, and the complete transcript shows at once where the two differ.

@@ -59,6 +59,14 @@
         if (e.startsWith(prefix))
             out << e;
     return out;
+}
+
+// The same events where folders are listed with LIST instead of MLSD.
+QStringList overList(QStringList events) {
+    for (QString& e : events)
+        if (e == "MLSD")
+            e = "LIST";
+    return events;
 }
 
 // ------------------------------------------------------------------ delete
@@ -143,6 +151,19 @@
                     "CWD /",
                     "PASV",
                     "MLSD",
+                    "completed 3: Deleting files completed"}},
+        // LIST lines are taken in the same display order.
+        DeleteCase{"SubfoldersBeforeTheirParentList",
+                   false,
+                   {{"/", unixDir("a")},
+                    {"/a", unixFile("g") + unixDir("c") + unixFile("f") + unixDir("b")},
+                    {"/a/b", unixFile("x")},
+                    {"/a/c", {}}},
+                   "/",
+                   {remoteItem('d', "a")},
+                   {"start: Start deleting files", "CWD /a", "PASV", "LIST", "DELE f", "DELE g",
+                    "CWD /a/b", "PASV", "LIST", "DELE x", "CWD /a", "RMD b", "CWD /a/c", "PASV",
+                    "LIST", "CWD /a", "RMD c", "CWD /", "RMD a", "CWD /", "PASV", "LIST",
                     "completed 3: Deleting files completed"}},
         // Selected non-folders go in one sequence in selection order, whatever
         // their kind and whatever the kind filter says.
@@ -412,6 +433,29 @@
                     NameCase{"ExistsAsLink", mlsdLink("new"), kNotCreated, {}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+TEST(FileOperations, CreateFolderReadsTheNamesFromList) {
+    struct Case {
+        const char* name;
+        QByteArray listing;
+        QStringList expected;
+        int errors;
+    };
+    const Case cases[] = {
+        {"missing", unixFile("other") + unixDir("New"), overList(kCreated), 0},
+        {"there as a folder", unixDir("new"), overList(kNotCreated), 0},
+        {"there as a file", unixFile("new"), overList(kNotCreated), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(false);
+        rig.server.listings = {{"/p", c.listing}};
+        EXPECT_TRUE(rig.ops.createFolder("/p", "new"));
+        ASSERT_TRUE(rig.server.run());
+        EXPECT_EQ(rig.timeline.events, c.expected);
+        EXPECT_EQ(rig.timeline.errors.size(), c.errors);
+    }
+}
+
 class RenameAtom : public testing::TestWithParam<NameCase> {};
 
 TEST_P(RenameAtom, RenamesOnlyOntoAFreeName) {
@@ -453,6 +497,27 @@
                     NameCase{"TakenByFile", mlsdFile("new"), kNotRenamed, {}},
                     NameCase{"TakenByFolder", mlsdDir("new"), kNotRenamed, {}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+TEST(FileOperations, RenameReadsTheNamesFromList) {
+    const NameCase cases[] = {
+        {"taken in other letter case",
+         unixFile("NEW"),
+         overList(kRenamed),
+         {"LIST_REFRESH_FOLDER_BY_RENAME /p old->new flag=5 items=2"}},
+        {"taken by a file", unixFile("new"), overList(kNotRenamed), {}},
+        {"taken by a folder", unixDir("new"), overList(kNotRenamed), {}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(false);
+        rig.server.listings = {{"/p", unixFile("old") + c.listing}};
+        EXPECT_TRUE(rig.ops.rename("/p", "old", "new", 5));
+        ASSERT_TRUE(rig.server.run());
+        EXPECT_EQ(rig.timeline.events, c.expected);
+        EXPECT_EQ(rig.listings, c.viewListings);
+        EXPECT_EQ(rig.timeline.errors.size(), c.viewListings.isEmpty() ? 1 : 0);
+    }
+}
 
 TEST(FileOperations, CreateAndRenameRefuseEmptyNames) {
     Rig rig;
@@ -547,6 +612,19 @@
                            "completed 0: Moving files completed"}));
 }
 
+TEST(FileOperations, MoveReadsTheTargetFromList) {
+    Rig rig(false);
+    rig.server.listings = {{"/src", unixFile("a") + unixDir("b")}, {"/dst", unixFile("a")}};
+    EXPECT_TRUE(rig.ops.move("/src", "/dst", {remoteItem('-', "a"), remoteItem('d', "b")}));
+    ASSERT_TRUE(rig.server.run());
+    EXPECT_EQ(rig.timeline.events,
+              (QStringList{"start: Start moving files", "CWD /dst", "PASV", "LIST", "CWD /src",
+                           "RNFR b", "RNTO /dst/b", "PASV", "LIST", "CWD /dst", "PASV", "LIST",
+                           "completed 0: Moving files completed"}));
+    EXPECT_EQ(rig.timeline.errors, QStringList{"Not moved, a exists already in /dst"});
+    EXPECT_EQ(rig.listings.size(), 2);
+}
+
 TEST(FileOperations, MoveWithoutItemsQueuesNothing) {
     Rig rig;
     EXPECT_FALSE(rig.ops.move("/src", "/dst", std::vector<RemoteItem>{}));
@@ -719,6 +797,36 @@
     [](const testing::TestParamInfo<PermissionCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(FileOperations, PermissionsWalkTheFoldersReadFromList) {
+    struct Case {
+        const char* name;
+        PermissionRequest request;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"files",
+         request(true, false, true, "600"),
+         {"start: Start changing file permissions", "CWD /p/d", "PASV", "LIST", "SITE CHMOD 600 f",
+          "PASV", "LIST", "CWD /p/d/sub", "PASV", "LIST", "SITE CHMOD 600 g", "PASV", "LIST",
+          "CWD /p", "PASV", "LIST", "completed 4: Changing permission completed"}},
+        {"folders",
+         request(false, true, true, "700"),
+         {"start: Start changing file permissions", "CWD /p", "SITE CHMOD 700 d", "CWD /p/d",
+          "PASV", "LIST", "SITE CHMOD 700 sub", "PASV", "LIST", "CWD /p/d/sub", "PASV", "LIST",
+          "CWD /p", "PASV", "LIST", "completed 4: Changing permission completed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(false);
+        rig.server.listings = {{"/p", unixDir("d")},
+                               {"/p/d", unixFile("f") + unixDir("sub")},
+                               {"/p/d/sub", unixFile("g")}};
+        EXPECT_TRUE(rig.ops.changePermissions("/p", c.request, {remoteItem('d', "d")}, false));
+        ASSERT_TRUE(rig.server.run());
+        EXPECT_EQ(rig.timeline.events, c.expected);
+    }
+}
 
 TEST(FileOperations, PermissionsOfAFolderWithoutChangesInsideSkipItsRefresh) {
     Rig rig;
